A JSON document that writes a character from U+10FC00 to U+10FEFF as escapes, such as `\udbff\udc00`, loses its kept raw bytes. Any lone `\udcXX` in it goes to the parser unconverted and is refused. The same character written directly in UTF-8 causes no such trouble. Both spellings should give the same result, because exports write non-ASCII characters as escapes and must import again. Documents holding U+10FF00 to U+10FFFF themselves should stay unconverted, as now. A stray `\udbff` should remain an error, though the reported place may now be that escape instead of an earlier lone low surrogate.

`Mark` carries a lone low surrogate such as `\udc80` through the parser by rewriting it as the pair `\udbff\udf80`, which is the character U+10FF80. `Text` later recognises that character and turns it back into DC80. This only works if the document has no character of its own between U+10FF00 and U+10FFFF, since `Text` could not tell such a character from a mark. `Mark` therefore returns the text as it is when it meets one.

That check exists in two forms, and they disagree. For UTF-8 bytes, `Mark` gives up on F4 8F followed by a third byte of at least BC, which is exactly U+10FF00 to U+10FFFF. For escapes, it gives up as soon as one unit equals 0xDBFF, without looking at the unit after it. But DBFF is the high surrogate of every character from U+10FC00 to U+10FFFF, and only those whose low surrogate is DF00 or above collide with marks. The escaped form is therefore too wide by the 768 characters from U+10FC00 to U+10FEFF.

Take the string `"\udbff\udc00 \udc80"`, which is U+10FC00, a space and a kept byte 80. Under the present lines the walk reaches the first escape, reads 0xDBFF and returns the text unmarked. The lone `\udc80` then reaches the parser, which takes no lone surrogate, so the import fails over a character that has nothing to do with marks.

Now take the same string with U+10FC00 written directly as F4 8F B0 80. The third byte is B0, below BC, so the walk goes on, records `\udc80` and writes `\udbff\udf80` in its place. The same content is accepted in one spelling and refused in the other. Exports are ASCII throughout and write every other character as an escape, so the refused spelling is the one that our own export produces. Such characters are private ones and rare, but an export that cannot be imported again defeats its purpose.

The fix is to judge DBFF together with the escape that follows it. Under the new lines the first string reads 0xDBFF and then 0xDC00. `IsMarkPair` is false because DC00 is below DF00, so the walk continues and `afterHigh` becomes true. The `\udc00` lies in the range of kept bytes but follows a high surrogate, so it is not recorded. The space resets `afterHigh`, and `\udc80` is recorded and rewritten as `\udbff\udf80`. When the string is turned back, U+10FC00 is below the first mark and stays, while U+10FF80 gives DC80.

A document that really holds a mark's character behaves as before. For `\udbff\udf80` the second unit is DF80, `IsMarkPair` is true, and `Mark` returns the text untouched. I do not want to lift that limit here. It would require telling the document's own characters from marks by their position in each parsed string, which is a much larger design, and the documented behaviour of the class is to refuse lone surrogates in such documents.

The smallest repair would be one more comparison beside 0xDBFF. I prefer to go a little further, because the cause is that one range is spelled out by hand in several places: as UTF-8 bytes, as an escaped unit, as the literal that `Mark` writes, and twice in `Text` for the two widths of `wchar_t`. Nothing ties these together, which is how one of them came to be wider than the rest. Putting the range and its forms in one block of constants, with `IsMarkPair` used by both `Mark` and `Text`, makes the next disagreement harder to introduce.

Looking at the following escape also calls for a better reader than `Hex`. `Hex` takes a string of digits, so the caller checks the length, checks for the `u` and cuts out a substring. Doing all that a second time at `i + 6` would be clumsy and easy to get wrong at the end of the text. `EscapedUnit` takes the text and a place, checks for six characters, the backslash and the `u`, and then reads the four digits in either case. For the first escape its condition is the same as today's, since `i + 5 < text.size()` and a size of at least `i + 6` mean the same thing.

The end of the text needs no special case. If the text stops right after `\udbff`, or partway through the next escape, `EscapedUnit` returns false and the walk continues. In that case `next` still holds its initial 0, and the `&&` ensures that it is not examined. The second read happens for every escape and not just for DBFF. It costs a few character comparisons and replaces the substring that is made today, so I see no reason to guard it with another test.

An unpaired `\udbff` needs thought, because today it also stops the marking. After the change the walk goes past it and may record kept bytes elsewhere in the document. The document is still refused, since a high surrogate without its partner is no more acceptable to the parser than a lone low one. What can change is the place reported. With an earlier `\udc80` in the document, the parser now stops on that one, whereas afterwards it should get past the mark and stop at the `\udbff`, which is the actual mistake. The import already maps the parser's offset through `Original`, so the position should still refer to the given text.

I also considered whether an unpaired `\udbff` could join up with a mark that `Mark` writes. A low surrogate directly after it counts as half of a pair because `afterHigh` is true, so it is not rewritten. With anything else between the two escapes they are not adjacent. For `\udbff\udbff\udf80`, the first DBFF is followed by another DBFF and passes, and the second forms a mark pair and returns the text unmarked. No sequence yields a mark that the document did not call for.

In `Text` the results stay the same for valid strings. Where `wchar_t` has two bytes, the present test accepts any unit from DF00 up after DBFF, and `IsMarkPair` adds the upper limit DFFF. In well-formed UTF-16 the unit after a high surrogate never exceeds DFFF, so this only states the range fully. DBFF DF80 still gives DC00 + DF80 - DF00, which is DC80. Where `wchar_t` has four bytes the limits remain 10FF00 and 10FFFF, now under names. I switch the local `c` to `uint32_t` so that it matches the parameters of `IsMarkPair`.

Tests should pin the edges of the range, each with a lone `\udc80` in the same string. `\udbff\udc00` and `\udbff\udeff` should now import, keeping both the character and the byte, and should give the same result as F4 8F B0 80 and F4 8F BB BF written directly. `\udbff\udf00` and `\udbff\udfff` should still be refused, as should their UTF-8 spellings. One case in capitals, such as `\uDBFF\uDC00`, covers the digits.

Two further cases are worth having: an unpaired `\udbff` after a kept byte, which must be refused, and a document cut off inside the escape after `\udbff`, which must be refused without reading past the end. A round trip from export to import of a name with U+10FC00 and a kept byte would tie it together, though whether such a name can come from a real file depends on its code page and still has to be checked. The header's description of marks as U+10FF00 plus the byte remains accurate, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * would refuse them. DocumentAsUtf8 checks or converts the text in place. RawBytes::Mark rewrites
  * such escapes as valid pairs and records their places in m_at; Text and Units turn the pairs back
  * in parsed strings, and Original maps an offset in the marked text to the given one. These three
- * rely on m_at, so Mark comes first. The remaining functions word a place in the document for
+ * rely on m_at, so Mark comes first. A document that holds the character of such a pair itself, as
+ * UTF-8 or as escapes, is left unmarked. The remaining functions word a place in the document for
  * messages.
  */
 #include "configjson.h"
@@ -25,18 +26,51 @@
 namespace
 {
 
-// Takes digits of either case and stops at the first other character, leaving value half built. It
-// has no check of length: the caller passes four digits, which cannot overflow.
-bool Hex(const std::string& digits, unsigned& value)
-{
-    value = 0;
-    for ( const char d : digits )
-    {
+// A mark is a character from U+10FF00 to U+10FFFF: U+10FF00 plus the byte it stands for. What Mark
+// looks for in a document and what Text turns back have to be the same characters, in whichever
+// form each meets them, so the forms are set out together here.
+constexpr uint32_t kFirstMark = 0x10FF00;
+constexpr uint32_t kLastMark = 0x10FFFF;
+// As UTF-16: this high surrogate, then a low one of this range. The same high surrogate before a
+// lower one is a character from U+10FC00 to U+10FEFF, which is no mark.
+constexpr uint32_t kMarkHigh = 0xDBFF;
+constexpr uint32_t kFirstMarkLow = 0xDF00;
+constexpr uint32_t kLastMarkLow = 0xDFFF;
+// As the escapes that Mark writes, without the last two digits, which are the byte's.
+constexpr char kMarkEscape[] = "\\udbff\\udf";
+
+// The low surrogates that stand for a byte when they stand alone: U+DC00 plus the byte.
+constexpr uint32_t kFirstRaw = 0xDC00;
+constexpr uint32_t kLastRaw = 0xDCFF;
+
+// Whether two UTF-16 units are a mark.
+bool IsMarkPair(uint32_t high, uint32_t low)
+{
+    return high == kMarkHigh && low >= kFirstMarkLow && low <= kLastMarkLow;
+}
+
+// Whether a mark's character starts at `at` as UTF-8: F4 8F BC 80 to F4 8F BF BF.
+bool IsMarkUtf8(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]) == 0xF4 && at + 2 < text.size() &&
+           static_cast<unsigned char>(text[at + 1]) == 0x8F && static_cast<unsigned char>(text[at + 2]) >= 0xBC;
+}
+
+// Reads the escape \uXXXX at `at`, its digits of either case. False when anything else stands there
+// or the text ends before the fourth digit; unit may then be half built.
+bool EscapedUnit(const std::string& text, size_t at, uint32_t& unit)
+{
+    if ( text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u' )
+        return false;
+    unit = 0;
+    for ( size_t i = at + 2; i < at + 6; ++i )
+    {
+        const char d = text[i];
         const int v = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10
                     : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
         if ( v < 0 )
             return false;
-        value = value * 16 + unsigned(v);
+        unit = unit * 16 + uint32_t(v);
     }
     return true;
 }
@@ -62,9 +96,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Text could not tell such a character from a mark and would turn it into a surrogate, so
         // nothing is marked.
-        if ( c == 0xF4 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x8F &&
-             static_cast<unsigned char>(text[i + 2]) >= 0xBC )
-            return text; // U+10FF00 to U+10FFFF as they are
+        if ( IsMarkUtf8(text, i) )
+            return text;
         if ( !inString || c != '\\' )
         {
             if ( c == '"' )
@@ -72,13 +105,15 @@
             afterHigh = false;
             continue;
         }
-        unsigned unit = 0;
-        if ( i + 5 < text.size() && text[i + 1] == 'u' && Hex(text.substr(i + 2, 4), unit) )
-        {
-            if ( unit == 0xDBFF )
-                return text; // as an escape
+        uint32_t unit = 0, next = 0;
+        if ( EscapedUnit(text, i, unit) )
+        {
+            // The same character as two escapes. The high surrogate alone does not tell: others
+            // share it, and one without its partner is left for the parser to refuse.
+            if ( EscapedUnit(text, i + 6, next) && IsMarkPair(unit, next) )
+                return text;
             // A low surrogate right after a high one is half of a proper pair and stays.
-            if ( unit >= 0xDC00 && unit <= 0xDCFF && !afterHigh )
+            if ( unit >= kFirstRaw && unit <= kLastRaw && !afterHigh )
                 found.push_back(i);
             afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
             i += 5;
@@ -100,7 +135,7 @@
         // needs.
         m_at.push_back(marked.size() + (at - from));
         marked.append(text, from, at - from);
-        marked += "\\udbff\\udf";
+        marked += kMarkEscape;
         marked.append(text, at + 4, 2);
         from = at + 6;
     }
@@ -140,13 +175,13 @@
     const size_t len = s.length();
     for ( size_t i = 0; i < len; ++i )
     {
-        const unsigned long c = static_cast<unsigned long>(units[i]);
+        const uint32_t c = static_cast<uint32_t>(units[i]);
         // Where wchar_t has two bytes a mark is two units, DBFF DF80; where it has four it is one,
         // 10FF80. Both give back DC80.
-        if ( sizeof(wchar_t) == 2 && c == 0xDBFF && i + 1 < len && static_cast<unsigned long>(units[i + 1]) >= 0xDF00 )
-            out += wchar_t(0xDC00 + static_cast<unsigned long>(units[++i]) - 0xDF00);
-        else if ( sizeof(wchar_t) == 4 && c >= 0x10FF00 && c <= 0x10FFFF )
-            out += wchar_t(0xDC00 + c - 0x10FF00);
+        if ( sizeof(wchar_t) == 2 && i + 1 < len && IsMarkPair(c, static_cast<uint32_t>(units[i + 1])) )
+            out += wchar_t(kFirstRaw + static_cast<uint32_t>(units[++i]) - kFirstMarkLow);
+        else if ( sizeof(wchar_t) == 4 && c >= kFirstMark && c <= kLastMark )
+            out += wchar_t(kFirstRaw + c - kFirstMark);
         else
             out += units[i];
     }
